The near pointer tests do not check that both conversions follow a switch from one current task to another, or that converting a pointer to an offset gives 0 once no task is current. Cover both, because a stale segment base would silently mix up two programs' data.

The header comment says that near pointers map to segment offsets only while a task is current, but the closing lines of the existing test check just half of that. After `set_current_task(previous)`, `near_to_pointer(0x1234)` must be `nullptr`, while `pointer_to_near` is not called in that state. Its one zero result in these lines is for `&outside`, an address that lies in no segment at all. An implementation that kept using the last task's segment base in `pointer_to_near` would satisfy that check.

The declarations promise more: both functions work on the current task's segment, and `pointer_to_near` answers 0 for an address outside it or when no task is current. For the second condition I ask for `pointer_to_near(p)` right after the `nullptr` check. The task is still alive there, so `p` still points into its segment and the expected 0 comes from the missing current task alone. A base left over from the earlier task would give 0x1234 instead.

Switching deserves its own test, because it needs two live tasks and would blur the simple round trip. With `first` current, offset 0x1234 gives `in_first`. With `second` current, the same offset must give `second.segment() + 0x1234`, and that address must convert back to 0x1234. `in_first` must now convert to 0, since it is a valid address in a segment that is not the current one. That is a sharper case than a local variable on the stack.

I then make `first` current again and expect the mirror image: 0x1234 for `in_first` and 0 for `in_second`. This catches a base that is captured once and never refreshed, and it also shows that the earlier 0 for `in_first` did not come from a null pointer. The test puts `previous` back at the end, as the neighbouring test does, so that no later test inherits a pointer to a destroyed task. The header comment should also say that the offsets belong to the current task's segment.

@@ -3,7 +3,7 @@
  * heap up to kSegmentSize. It also checks that an oversized layout leaves no heap, that instance
  * handles are distinct, at least 32 and forgotten when their task is destroyed, that the current
  * task is set per thread, and that near pointers map to segment offsets only while a task is
- * current.
+ * current, and always in the segment of that task.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(kernel::pointer_to_near(&outside), 0);
     kernel::set_current_task(previous);
     EXPECT_EQ(kernel::near_to_pointer(0x1234), nullptr);
+    EXPECT_EQ(kernel::pointer_to_near(p), 0);
+}
+
+TEST(Task, NearPointersFollowTheCurrentTask) {
+    Task first(ProgramLayout{"A", 64, 0, 0});
+    Task second(ProgramLayout{"B", 64, 0, 0});
+    kernel::Task* previous = kernel::set_current_task(&first);
+    char* in_first = kernel::near_to_pointer(0x1234);
+    kernel::set_current_task(&second);
+    char* in_second = kernel::near_to_pointer(0x1234);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(in_second), second.segment() + 0x1234);
+    // A pointer into the other task's segment lies outside the current one.
+    EXPECT_EQ(kernel::pointer_to_near(in_second), 0x1234);
+    EXPECT_EQ(kernel::pointer_to_near(in_first), 0);
+    kernel::set_current_task(&first);
+    EXPECT_EQ(kernel::pointer_to_near(in_first), 0x1234);
+    EXPECT_EQ(kernel::pointer_to_near(in_second), 0);
+    kernel::set_current_task(previous);
 }
 
 }  // namespace
